On the name page, pressing Enter again or tapping the save action again while a save is still waiting for its answer starts a second save with its own request. Each of them that succeeds then tries to go back, so one rename can send the user back more than one page. The field also stays editable during the request, although the submitted name is already fixed. While a save is running, further triggers should be ignored, the field and its clear button should be locked, and the action should look inactive. After success or failure, the page should be usable again before saveFinished() is emitted.

The only conditions that save() tests are an empty field and a missing controller. Neither condition changes when a request goes out, so save() has no notion of a save that is already running. The app bar action and the Enter key both lead there, and each trigger calls updateUserName() and hands the resulting task to m_work. The loading display probably covers the page against taps, but the focused field can still receive an Enter key, so a second press during a slow request is an ordinary way to get here.

The consequence is worse than a redundant request. On success the coroutine writes the new name into the controller and goes back. navigateBack() pops whatever page is on top of the root navigator, as long as there is one beneath it. If two saves both succeed while the page object is still alive, the second one can therefore pop the page below. The loading display probably suffers as well, because the first answer calls hideLoading() while the other request is still waiting.

Take "desk01" in the field and two Enter presses before the answer arrives. Under the present lines, isEmpty() is false and m_controller is set on both presses, so the early return is skipped twice and two requests carry "desk01". Under the new lines, the first press makes the field read-only before anything is sent. The second press finds isSaving() true and returns, so one request goes out and one answer is handled.

The same window has a second awkwardness. The name is passed by value, so typing "desk012" while "desk01" is being saved changes nothing about the request, and the extra character is lost when the page closes. Accepting input that cannot take effect misleads the user, so I want the field locked for the duration. Once it is locked, the lock itself can say whether a save is running.

That is why I use the read-only state of m_field instead of a separate flag. A flag would be a new member in the class declaration, and it would have to be kept in step with the lock. The read-only state is the visible effect and the record at once, and a small file-local isSaving() gives it a readable name. I prefer read-only to disabling the field because a disabled QLineEdit loses keyboard focus, and after a failure the user should be able to correct the name and retry immediately.

Read-only does not do the whole job, for two reasons. A read-only QLineEdit still emits returnPressed, so save() has to test the state itself. QLineEdit::clear() also empties a read-only field, so the clear button must be disabled separately. I disable it and leave its visibility tied to the text alone, because hiding it would shift the layout of the row for the length of a request.

The appearance belongs in refresh(), not at the two points where the lock changes. The file comment already makes refresh() responsible for the action colour and the clear button, and refresh() may run in the middle of a save, for instance when a successful answer updates the controller and the controller announces the change. If the colour were set only when the lock changes, such a call would turn the action blue again too early. With the state read inside refresh(), the action stays 0xFF999999 until the lock is released, whatever triggers the call.

I take the lock inside updateUserName(), ahead of showLoading(), and release it at the point where both branches meet. This keeps the pair in one function. It is also correct if an answer is available without suspending, whereas locking in save() after the call would then leave the field locked for good. The first access to m_field happens before the coroutine suspends, so it is safe to make directly. The release happens after the wait and therefore stays behind the test of self.

The release applies to success as well as failure. It is tempting to keep the page locked after a success because it is about to close, but navigateBack() does nothing when there is no page beneath, and a locked page would then be stuck. For a time-out with code -5, the field becomes editable, refresh() restores Palette::kAccent for the non-empty text and enables the clear button, and then saveFinished(-5) is emitted. Releasing before the signal matters, because a slot that reacts to it may want to save again.

A test should hold the answer back, send Enter twice to the field named "nameField" and expect one request and one saveFinished(). While the answer is pending, it should check that the field is read-only and that "nameClear" is disabled but still shown. It should then let the request fail, check that both are usable again, and confirm that another Enter sends a new request. The existing refusals for an empty field and a missing controller keep their place in the same condition.

@@ -1,9 +1,11 @@
 /*
  * Edits either the signed-in user's own name or the remark name of a sub-account, depending on the
  * controller the tag selects. The constructor fills the field from that controller, and refresh()
- * keeps the action colour and clear button in step with the text. The app bar action, when shown,
- * and the Enter key both lead to save(), which starts updateUserName(). On success the coroutine
- * writes the new name into the controller and goes back; either way it ends with saveFinished().
+ * keeps the action colour and clear button in step with the text and with a running save. The app
+ * bar action, when shown, and the Enter key both lead to save(), which starts updateUserName(). On
+ * success the coroutine writes the new name into the controller and goes back; either way it ends
+ * with saveFinished(). One save runs at a time: the field is read-only until the answer has been
+ * handled, and save() ignores further triggers meanwhile.
  */
 #include "auth/internal/page/user_name_modify_widget.h"
 
@@ -37,6 +39,12 @@
     if (!tag || tag->isEmpty())
         return service->mainController();
     return service->controller(*tag);
+}
+
+// Whether a save is running. The field is read-only for just that time, so its own state tells.
+bool isSaving(const QLineEdit *field)
+{
+    return field->isReadOnly();
 }
 }  // namespace
 
@@ -115,18 +123,23 @@
 
 void UserNameModifyWidget::refresh()
 {
-    // Only the colour changes when the field is empty; the action can still be triggered, and
-    // save() turns it away.
-    m_appBar->setActionColor(isEmpty() ? 0xFF999999 : Palette::kAccent);
+    const bool saving = isSaving(m_field);
+    // Only the colour changes when the field is empty or a save is running; the action can still
+    // be triggered, and save() turns it away.
+    m_appBar->setActionColor((isEmpty() || saving) ? 0xFF999999 : Palette::kAccent);
     m_clear->setVisible(!isEmpty());
+    // QLineEdit::clear() empties a read-only field too, so the button is locked on its own. It is
+    // disabled and not hidden, which keeps the row's layout still during the request.
+    m_clear->setEnabled(!saving);
 }
 
 void UserNameModifyWidget::save()
 {
-    if (isEmpty() || !m_controller)
+    // A read-only field still emits returnPressed, so a repeated Enter has to be turned away here.
+    // A second save would send the name again and go back once more.
+    if (isEmpty() || !m_controller || isSaving(m_field))
         return;
-    // The text is passed by value, so editing the field during the request does not alter the name
-    // being saved.
+    // The text is passed by value, so the name being saved is the one the field holds now.
     m_work.start(updateUserName(m_controller, m_field->text()));
 }
 
@@ -136,6 +149,10 @@
     // suspends. After that the page may be gone, so its members are reached only behind a test of
     // self.
     QPointer<UserNameModifyWidget> self(this);
+    // Locked before anything is sent. Read-only and not disabled, so the field keeps the focus and
+    // the user can correct the name at once after a failure.
+    m_field->setReadOnly(true);
+    refresh();
     WindowMx::showLoading();
     HttpResponse answer;
     // The kind of name is settled once, before the request, and decides the call, the controller
@@ -175,6 +192,11 @@
     // Both branches meet here, so the loading display is taken down once for success and failure,
     // even if the page has gone.
     WindowMx::hideLoading();
-    if (self)
+    if (self) {
+        // Unlocked after a success too: navigateBack() does nothing when no page lies beneath, and
+        // this one then stays in use. Done before the signal, so a slot may start another save.
+        self->m_field->setReadOnly(false);
+        self->refresh();
         emit self->saveFinished(answer.code);
-}
+    }
+}
